The process tuning tests leave documented behaviour unchecked. A negative priority is tried only from the policy the process starts with, so code that fell back to that policy would pass. Nothing covers round robin without a FIFO priority, round robin at 0, or an explicit FIFO priority. The stack tests do not show that an unlimited soft limit stays unlimited, that a later smaller request keeps an earlier raise, or that the hard limit holds in every case. The preload test also leaves its environment change behind for later tests. Please cover these cases and have LD_PRELOAD restored after the test.

The contract these tests guard is short. The stack limit is raised and never lowered, the preload variable is emptied, and the scheduling call follows a small set of rules for two optional priorities. The present cases touch each function, but several of them would also accept an implementation that breaks the contract. I want to close those gaps without altering what the existing checks demand.

The most important gap is in ANegativePriorityChangesNothing. It calls set_scheduling_policy(-1, 20) and then set_scheduling_policy(std::nullopt, -1), and after each call it compares sched_getscheduler(0) with the saved policy. The header says that a negative priority keeps the current policy. At that point, however, the current policy and the saved one are the same, so the test cannot tell "keeps the current policy" from "goes back to the default".

An example makes this concrete. Suppose the test process starts under SCHED_OTHER, and suppose a faulty implementation answers a negative priority by selecting SCHED_OTHER. The present checks compare SCHED_OTHER with SCHED_OTHER and pass. If the process first runs under SCHED_RR at priority 1, the same faulty call leaves SCHED_OTHER at priority 0, and a comparison with SCHED_RR and 1 fails. A correct implementation leaves SCHED_RR and 1 in place.

I therefore add a case that enters SCHED_RR directly through sched_setscheduler, and not through set_scheduling_policy. Going through the function under test would mix two behaviours in one failure. I choose priority 1 because the fixture probably asks the kernel for that same value before it lets a test run, so the case should need no permission beyond that. The ASSERT_EQ on the setup call stops the test if the kernel refuses, because the later comparisons would then mean nothing.

That case tries three inputs: a negative round robin priority beside a valid FIFO one, a negative round robin priority alone, and a negative FIFO priority alone. The second input matters because, with neither option given, the call attempts maximum FIFO. An implementation that discarded the negative round robin value and treated the call as having no options would end up in SCHED_FIFO. The header wording settles the expectation, since a negative priority is still a priority that was given.

The existing negative case also ignores the priority. I keep its two policy checks and add a comparison of priority() with parameters.sched_priority after each call. This costs little, and it catches a change of priority within an unchanged policy, which can happen if the test process itself already runs under a real-time policy.

RoundRobinWinsOverFifo passes 10 and 20 and expects SCHED_RR at 10. That proves precedence, but it does not show that round robin works when no FIFO priority is present. I add a case that passes 10 with std::nullopt and then std::nullopt with 20, expecting SCHED_RR at 10 and then SCHED_FIFO at 20. Two different numbers are useful here, because a priority left over from the first call would show up in the second check.

Zero is documented as the policy's maximum, for both policies. The case that follows RoundRobinWinsOverFifo covers the FIFO side only, so I add a round robin counterpart. It takes its expected value from sched_get_priority_max(SCHED_RR) instead of a literal, because the maximum belongs to the platform. A parameterised test over all combinations would be possible, but the expected results follow different rules, and named cases say which rule broke.

For the stack limit, the check after raise_stack_limit(4) looks at the soft limit alone. Lowering the hard limit by mistake would go unnoticed there, and that mistake is worse than a wrong soft limit, because an unprivileged process cannot raise the hard limit again. The case for the requested kilobytes already reads the hard limit through a local rlimit. I move that reading into a hard() helper beside current(), and I use it in the other stack cases too, including the one for four gibibytes.

An unlimited soft limit deserves its own case. RLIM_INFINITY is a special value and not a size, so code that treats it as "not set" could replace it with the requested number of bytes. With a request of 8192 KiB, such code would leave 8388608, which in truth lowers the limit. The new case sets both limits to RLIM_INFINITY, makes that request, and expects both to remain unlimited. It is skipped when the hard limit is finite, because an unprivileged process cannot create that starting state.

The raise itself also needs a second step. Suppose original.rlim_cur is 8388608 and wanted is 9437184. The present lines call the function once and see 9437184. I then request original.rlim_cur / 1024, which is 8192 KiB, and expect 9437184 to stay. An implementation that simply wrote each requested value would satisfy the first check and leave 8388608 after the second call. This differs from the request for 4 KiB, because it starts from a limit that the function itself has set.

The preload test states its own weakness in a comment: the environment change is not undone. It sets LD_PRELOAD to a library path, and after clear_preload() the variable exists with an empty value, whatever it held before. Any later test in the same process inherits that state. I turn Preload into a fixture that remembers the value before the test and writes it back afterwards, and the comment goes away because it is no longer true.

The saved value has to distinguish an unset variable from an empty one, since this very test cares about that difference. A std::optional<std::string> does so: no value leads to unsetenv, and any string, even an empty one, leads to setenv. Storing the raw pointer from getenv would be wrong, because a later setenv may invalidate it. Restoring at the end of the test body would also be weaker, because the ASSERT_NE there returns early on failure, while TearDown still runs. The file needs the optional header for this, and I include it directly.

What I deliberately leave alone is any request above the hard limit. The header promises a warning on failure but does not say whether the function might settle for a smaller raise, so a check there would be a guess. The new expectations all follow from the header's wording. The input I would look at first if something fails is the negative round robin priority without a FIFO one, since no existing case exercises that combination.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace frix {
@@ -24,6 +25,13 @@
         getrlimit(RLIMIT_STACK, &limit);
         return limit.rlim_cur;
     }
+    // The hard limit, also read afresh. Without privilege it cannot be raised again once it has been
+    // lowered, so no request may touch it.
+    rlim_t hard() const {
+        rlimit limit{};
+        getrlimit(RLIMIT_STACK, &limit);
+        return limit.rlim_max;
+    }
     rlimit original{};
 };
 
@@ -32,6 +40,18 @@
     // that a request below the current limit leaves the limit as it was.
     raise_stack_limit(4);
     EXPECT_EQ(current(), original.rlim_cur);
+    EXPECT_EQ(hard(), original.rlim_max);
+}
+
+TEST_F(StackLimit, AnUnlimitedSoftLimitStaysUnlimited) {
+    if (original.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "hard limit is finite";
+    // RLIM_INFINITY is a special value and not a size. Any finite request is below it, so replacing
+    // it with the requested size would lower the limit.
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    ASSERT_EQ(setrlimit(RLIMIT_STACK, &unlimited), 0);
+    raise_stack_limit(8192);
+    EXPECT_EQ(current(), RLIM_INFINITY);
+    EXPECT_EQ(hard(), RLIM_INFINITY);
 }
 
 TEST_F(StackLimit, IsRaisedToTheRequestedKilobytes) {
@@ -45,10 +65,12 @@
         GTEST_SKIP() << "hard limit too low";
     raise_stack_limit(static_cast<unsigned>(wanted / 1024));
     EXPECT_EQ(current(), wanted);
-    rlimit after{};
-    getrlimit(RLIMIT_STACK, &after);
     // Only the soft limit may move; the hard limit must stay where it was.
-    EXPECT_EQ(after.rlim_max, original.rlim_max);
+    EXPECT_EQ(hard(), original.rlim_max);
+    // A later request for the old, smaller limit must not undo the raise.
+    raise_stack_limit(static_cast<unsigned>(original.rlim_cur / 1024));
+    EXPECT_EQ(current(), wanted);
+    EXPECT_EQ(hard(), original.rlim_max);
 }
 
 TEST_F(StackLimit, FourGibibytesAndMoreAreNotWrappedAway) {
@@ -58,10 +80,26 @@
     // The conversion must widen before it multiplies, or the product wraps to 0.
     raise_stack_limit(4U * 1024 * 1024);
     EXPECT_EQ(current(), rlim_t{4} * 1024 * 1024 * 1024);
-}
-
-TEST(Preload, IsEmptiedNotRemoved) {
-    // The environment change is not undone after this test.
+    EXPECT_EQ(hard(), original.rlim_max);
+}
+
+// Saves LD_PRELOAD before each test and puts it back afterwards, so later tests see the
+// environment the process was started with. An unset variable is unset again, not left empty.
+class Preload : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("LD_PRELOAD")) original = value;
+    }
+    void TearDown() override {
+        if (original)
+            setenv("LD_PRELOAD", original->c_str(), 1);
+        else
+            unsetenv("LD_PRELOAD");
+    }
+    std::optional<std::string> original;
+};
+
+TEST_F(Preload, IsEmptiedNotRemoved) {
     setenv("LD_PRELOAD", "/usr/lib/libfrixext.so", 1);
     clear_preload();
     const char* value = std::getenv("LD_PRELOAD");
@@ -102,6 +140,22 @@
     EXPECT_EQ(priority(), 10);
 }
 
+TEST_F(Scheduling, EitherPriorityWorksWithoutTheOther) {
+    // The two numbers differ, so a priority left over from the first call would be noticed.
+    set_scheduling_policy(10, std::nullopt);
+    EXPECT_EQ(sched_getscheduler(0), SCHED_RR);
+    EXPECT_EQ(priority(), 10);
+    set_scheduling_policy(std::nullopt, 20);
+    EXPECT_EQ(sched_getscheduler(0), SCHED_FIFO);
+    EXPECT_EQ(priority(), 20);
+}
+
+TEST_F(Scheduling, ZeroMeansTheMaximumRoundRobinPriority) {
+    set_scheduling_policy(0, std::nullopt);
+    EXPECT_EQ(sched_getscheduler(0), SCHED_RR);
+    EXPECT_EQ(priority(), sched_get_priority_max(SCHED_RR));
+}
+
 TEST_F(Scheduling, ZeroMeansTheMaximumPriority) {
     // A FIFO priority of 0 stands for sched_get_priority_max(SCHED_FIFO).
     set_scheduling_policy(std::nullopt, 0);
@@ -113,8 +167,27 @@
     // A negative value in either position leaves the saved policy untouched.
     set_scheduling_policy(-1, 20);
     EXPECT_EQ(sched_getscheduler(0), policy);
+    EXPECT_EQ(priority(), parameters.sched_priority);
     set_scheduling_policy(std::nullopt, -1);
     EXPECT_EQ(sched_getscheduler(0), policy);
+    EXPECT_EQ(priority(), parameters.sched_priority);
+}
+
+TEST_F(Scheduling, ANegativePriorityKeepsARealTimePolicy) {
+    // Starts from a policy other than the usual default, so that falling back to the default does
+    // not pass for keeping the current policy. SetUp has shown that priority 1 is permitted.
+    const sched_param running{1};
+    ASSERT_EQ(sched_setscheduler(0, SCHED_RR, &running), 0);
+    set_scheduling_policy(-1, 20);
+    EXPECT_EQ(sched_getscheduler(0), SCHED_RR);
+    EXPECT_EQ(priority(), 1);
+    // A negative priority counts as given, so maximum FIFO must not be tried here.
+    set_scheduling_policy(-1, std::nullopt);
+    EXPECT_EQ(sched_getscheduler(0), SCHED_RR);
+    EXPECT_EQ(priority(), 1);
+    set_scheduling_policy(std::nullopt, -1);
+    EXPECT_EQ(sched_getscheduler(0), SCHED_RR);
+    EXPECT_EQ(priority(), 1);
 }
 
 TEST_F(Scheduling, WithoutOptionsMaximumFifoIsTried) {
